When a step through the file cycle does not end on the file that was asked for, the log does not say why. A failed load, a file of another kind, a step stopped by unsaved edits, a model with another XYZ range or other node counts, and a failed attempt to slice the previous model again all pass without a line about the decision. The status box names neither the differing axis nor its values.

Please have the log record which file was turned away, for what reason and with which values, and what happened to the previous file. Messages, statuses and loading behaviour must stay as they are.

The two functions that decide what is on show after a step are `reloadModel` and `cycleModelFile`, with `reloadPrevious` doing the way back for the second one. Each has several exits on which the wanted file is not the one that stays. On those exits the present code sets a status, may post a message and may restore `gFileCycle`, but it writes nothing of its own to the log.

The range refusal shows the problem best. `cycleModelFile` compares minimum and maximum on three axes, reduces the result to one `sameBounds` flag and then builds the text "Next file has differing~XYZ range! Please select~a reset function.". By then the code has dropped which axis differed and by how much. Somebody who has a series of models that ought to be alike cannot tell a shifted top surface from a wrong coordinate origin.

Take a previous model spanning X 0 to 1000, Y 0 to 500 and Z -2000 to -1500, and a next one with the same X and Y but Z -2000 to -1400. Today `sameBounds` becomes false, there is a beep, and the general text is kept for later. With the change the log also gets a line saying that the ranges of the named file differ from the previous model's, followed by "Cycling without reset: Z -2000 to -1400, before -2000 to -1500". X and Y are not mentioned, because they agree.

The node count refusal has the same shape. If the previous counts are 101, 51 and 21 and the next ones are 101, 51 and 41, `sameCounts` becomes false and, unless one of the slicing exceptions applies, the user reads about a differing number of slices. The new log line reads "Cycling without reset: Z has 41 nodes, before 21". I write it only in the branch that really refuses, so a count difference that the code accepts leaves no misleading line.

These lines must be written before `reloadPrevious` runs. At the point of refusal `gModelBounds` and `gGridCut` describe the next model, while `kept` holds the previous one. Once the previous model is loaded again, the globals should match `kept` and there is nothing left to report. So the logging belongs beside the `beep` calls and not at the end of the function, where the message is shown.

For the range I want the log to use the very same test as the decision. If the logging function had its own copy of the two `isNearlyEqual` calls, one could be altered without the other, and the log could then report a refusal with no axis under it. I therefore move the test for one axis into `hasKeptRange` and use it in both places. The present condition is "minimum not nearly equal or maximum not nearly equal", which is exactly the negation of "both nearly equal", so the decision does not move.

`reloadPrevious` hides a different kind of failure. When the previous model was sliced, it runs the slicer again and loads the output. If the slicer refuses, the value it leaves in `reason` is dropped. If the sliced copy does not load, `error` is reset to 0 before the plain load. In both cases the function may still return true, so the caller cannot tell that the slicing was not repeated by this route. I log the slicer's reason in one case, and the output path with the load error in the other, before either value is lost.

The failed load needs some care with lifetimes. Both functions call `deselectEntry` on the failed entry, and `FileCycle::remove` is declared as unlinking and deleting the entry it is given. The path must therefore be read while the entry is still in the cycle. I place the log call after the line that clears a `fallback` equal to the failed entry, and before the deselection. That order also means that the log never promises to go back to the file that has just failed.

A file of another primary type is refused before anything is loaded. The user gets a message only when `wrongKindMessage` returns one; otherwise the `beep` is the only sign. The log line names both files with their kinds and type numbers, so a type without a message of its own is still identified. I keep the message texts untouched and give the log its own short kind names, since the message strings carry '~' line breaks and advice that do not belong in a log line.

Unsaved edits are a legitimate reason to stay, not an error, yet they look the same in a log that only shows that nothing happened. Both functions return `kReloadKeptEdits` there. I log the wanted file before `gFileCycle` is put back to `fallback`, because in `reloadModel` that assignment overwrites the only reference to it. In `cycleModelFile` the local `next` still holds it.

An alternative would be to log in `stepCycle`, from the returned status. That would be a single place, but the status is only 0, 1 or `kReloadKeptEdits`, so the reason would already be gone. It would also miss callers that do not go through it: the vue interpreter calls `reloadModel` directly with a null fallback. Logging where the decision is made covers these callers as well. Putting the values into the status box instead would change texts that users and scripts may rely on, and the box has little room.

I use two fixed prefixes, "Loading with reset" and "Cycling without reset", so that the lines of one step can be found together. The first avoids the word cycling because `reloadModel` also serves reloads that are not cycling steps. An entry that is null is written as "(no file)", since `gFileCycle` may be null when `reloadModel` is called. Ranges are printed with `%.15g`, because coordinates with large offsets can differ far behind the leading digits, and a shorter format could show two different numbers as equal.

A step without a `fallback` also needs to be readable. After a failed load or a refusal the log then says that there is no previous file to go back to. In the refusal case the new model stays while the status is still 1, as today; I only record it. If the previous file does fail to load again, the line gives the load error and says that the window is closed, which is what the callers do next.

A test should pin down that a range refusal logs the differing axis with both ranges and leaves out the equal ones, that a count refusal does the same for nodes, and that a failed load names the failed file and the one returned to. It should also check that statuses and posted messages are the same as before. The new lines go through `logLinef`, which probably does nothing when no log is open; that is worth confirming, because these calls are not guarded by `isLogging`. The existing cycling tests should need no change, since no decision, message or order of loading is different.

@@ -100,6 +100,45 @@
     return entry != nullptr && !entry->vuePath().empty() ? entry->vuePath().c_str() : nullptr;
 }
 
+// How the log names the two ways of replacing the model on show.
+constexpr const char* kResetStep = "Loading with reset";
+constexpr const char* kNoResetStep = "Cycling without reset";
+
+// The file of an entry as the log names it.
+const char* logNameOf(const FileCycle* entry) {
+    return entry != nullptr ? entry->fullPath().c_str() : "(no file)";
+}
+
+// Logs that unsaved edits stopped a step before anything was loaded.
+void logKeptByEdits(const char* step, const FileCycle* wanted) {
+    logLinef("%s: %s is not loaded; unsaved edits keep the models on show", step, logNameOf(wanted));
+}
+
+// Logs which file a failed or refused step goes back to.
+void logGoingBack(const char* step, const FileCycle* fallback) {
+    if (fallback != nullptr) {
+        logLinef("%s: going back to %s", step, logNameOf(fallback));
+    } else {
+        logLinef("%s: there is no previous file to go back to", step);
+    }
+}
+
+// Logs the failed load of a step. To be called before the failed entry is deselected: that
+// takes it out of the cycle, which owns it.
+void logFailedLoad(const char* step, const FileCycle* failed, int error, const FileCycle* fallback) {
+    logLinef("%s: %s cannot be loaded (error %d); it is deselected", step, logNameOf(failed), error);
+    logGoingBack(step, fallback);
+}
+
+// Logs how the load of the previous entry, after a failed or refused one, ended.
+void logFallbackLoad(const char* step, const FileCycle* previous, int error) {
+    if (error) {
+        logLinef("%s: %s cannot be loaded again (error %d); the window is closed", step, logNameOf(previous), error);
+    } else {
+        logLinef("%s: %s is loaded again", step, logNameOf(previous));
+    }
+}
+
 // Removes the entry from the file cycle (the file is deselected).
 void deselectEntry(FileCycle* entry) {
     if (entry == nullptr) return;
@@ -372,6 +411,7 @@
     if (status == nullptr) status = &ignored;
     // Unsaved edits are settled before anything changes: a cancel leaves it all as it was.
     if (!mayDropAllDataSets()) {
+        logKeptByEdits(kResetStep, gFileCycle);
         if (fallback != nullptr) gFileCycle = fallback;
         *status = kReloadKeptEdits;
         return;
@@ -392,6 +432,7 @@
         *status = 1;
         FileCycle* failed = gFileCycle;
         if (fallback == failed) fallback = nullptr;
+        logFailedLoad(kResetStep, failed, error, fallback);
         deselectEntry(failed);
         if (fallback == nullptr) {
             showCycleMessages();
@@ -401,6 +442,7 @@
         gFileCycle = fallback;
         int fallbackError = 0;
         loadCycleEntry(gFileCycle, vuePathOf(gFileCycle), 1, 1, &fallbackError);
+        logFallbackLoad(kResetStep, gFileCycle, fallbackError);
         if (fallbackError) {
             closeCurrentWindow();
             return;
@@ -473,8 +515,54 @@
     return kept;
 }
 
+// The kind of a primary model as the log names it.
+const char* primaryKindName(int primaryType) {
+    switch (primaryType) {
+    case 1: return "2D grid";
+    case 6: return "3D grid";
+    case 25: return "data file";
+    case 38: return "faces file";
+    default: return "other kind";
+    }
+}
+
+// Logs the refusal of a next file whose primary type is not that of the file on show.
+void logKindDifference(const FileCycle* next, const FileCycle* shown) {
+    logLinef("%s: %s is not loaded; its kind differs from that of the file on show", kNoResetStep, logNameOf(next));
+    for (const FileCycle* entry : {next, shown}) {
+        logLinef("%s: %s: %s (type %d)", kNoResetStep, logNameOf(entry), primaryKindName(entry->primaryType()),
+                 entry->primaryType());
+    }
+}
+
+// Whether the model just loaded spans the range of the previous one on an axis.
+bool hasKeptRange(const KeptModelState& kept, int axis) {
+    return isNearlyEqual(gModelBounds.minimum[axis], kept.minimum[axis]) &&
+           isNearlyEqual(gModelBounds.maximum[axis], kept.maximum[axis]);
+}
+
+// Logs the axes on which the model just loaded has another range than the previous one.
+void logRangeDifferences(const FileCycle* next, const KeptModelState& kept) {
+    logLinef("%s: the XYZ range of %s differs from the previous model's", kNoResetStep, logNameOf(next));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hasKeptRange(kept, axis)) continue;
+        logLinef("%s: %c %.15g to %.15g, before %.15g to %.15g", kNoResetStep, "XYZ"[axis],
+                 gModelBounds.minimum[axis], gModelBounds.maximum[axis], kept.minimum[axis], kept.maximum[axis]);
+    }
+}
+
+// Logs the axes on which the model just loaded has another node count than the previous one.
+void logNodeCountDifferences(const FileCycle* next, const KeptModelState& kept) {
+    logLinef("%s: the node counts of %s differ from the previous model's", kNoResetStep, logNameOf(next));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (gGridCut.nodeCount[axis] == kept.nodeCount[axis]) continue;
+        logLinef("%s: %c has %d nodes, before %d", kNoResetStep, "XYZ"[axis], gGridCut.nodeCount[axis],
+                 kept.nodeCount[axis]);
+    }
+}
+
 // Loads the previous entry again after a refused next model: through the slicer when it was
-// sliced, else as it stands. False when that fails too.
+// sliced, else as it stands. False when that fails too. The log tells how it went.
 bool reloadPrevious(FileCycle* previous, const KeptModelState& kept) {
     gFileCycle = previous;
     int error = 0;
@@ -486,13 +574,20 @@
             loadModelFile(output.c_str(), 1, &error);
             if (!error) {
                 gSliceState.settled = 1;
+                logFallbackLoad(kNoResetStep, previous, error);
                 return true;
             }
+            logLinef("%s: the sliced copy %s cannot be loaded (error %d); the file is loaded as it stands",
+                     kNoResetStep, output.c_str(), error);
             gSliceState.unslicedSource.clear();
+        } else {
+            logLinef("%s: %s cannot be sliced again (reason %d); the file is loaded as it stands", kNoResetStep,
+                     kept.unslicedSource.c_str(), reason);
         }
         error = 0;
     }
     loadCycleEntry(previous, nullptr, 1, 0, &error);
+    logFallbackLoad(kNoResetStep, previous, error);
     return error == 0;
 }
 
@@ -522,11 +617,13 @@
     if (next == nullptr) return;
     if (fallback != nullptr && fallback->primaryType() != next->primaryType()) {
         beep();
+        logKindDifference(next, fallback);
         if (const char* message = wrongKindMessage(next->primaryType())) postMessage(1, message, 1);
         gFileCycle = fallback;
         return;
     }
     if (!mayDropAllDataSets()) {
+        logKeptByEdits(kNoResetStep, next);
         if (fallback != nullptr) gFileCycle = fallback;
         *status = kReloadKeptEdits;
         return;
@@ -554,6 +651,7 @@
     loadCycleEntry(next, nullptr, 1, 0, &error);
     if (error) {
         if (fallback == next) fallback = nullptr;
+        logFailedLoad(kNoResetStep, next, error, fallback);
         deselectEntry(next);
         PendingMessages failure;
         if (fallback == nullptr || !reloadPrevious(fallback, kept)) {
@@ -571,10 +669,7 @@
     std::string keptMessage;
     bool sameBounds = true;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!isNearlyEqual(gModelBounds.minimum[axis], kept.minimum[axis]) ||
-            !isNearlyEqual(gModelBounds.maximum[axis], kept.maximum[axis])) {
-            sameBounds = false;
-        }
+        if (!hasKeptRange(kept, axis)) sameBounds = false;
     }
     bool sameCounts = true;
     for (int axis = 0; axis < 3; ++axis) {
@@ -584,6 +679,7 @@
     bool refused = false;
     if (!sameBounds) {
         beep();
+        logRangeDifferences(next, kept);
         keptMessage = "Next file has differing~XYZ range! Please select~a reset function.";
         refused = true;
     } else if (kept.settled == 1 && newSettled == 0) {
@@ -597,9 +693,11 @@
     } else if (!sameCounts && !(kept.settled == 0 && newSettled == 1)) {
         // (A newly sliced model was sliced over its full range when it was loaded.)
         beep();
+        logNodeCountDifferences(next, kept);
         keptMessage = "Next file has differing number~of slices! Please select a~reset function.";
         refused = true;
     }
+    if (refused) logGoingBack(kNoResetStep, fallback);
     if (refused && fallback != nullptr) {
         // The previous grid gets its own display back.
         if (gGrid3dModelHandedOver != nullptr && gGrid3dModelClone == nullptr) {
